When staging looks at the freshly unpacked bundle and the file system cannot answer, for example because of an I/O error, the operator is told that the update package's application structure is invalid. That blames a package that may be sound and hides the real cause. Such a failure should reach the operator as what it is, while a missing bundle, or one that is not a real directory, is still refused as an invalid structure.

After extraction, stageBundle asks kindWithoutFollowing what stands at state.stagedBundle and requires a directory. The helper wraps platform::kindOf, catches every SystemError and returns FileKind::other. The caller therefore cannot tell "nothing is there" from "the question could not be answered". Both fail the comparison with FileKind::directory and end in "更新包应用结构无效。". That sentence is a verdict on the archive, and it is only justified when the path was actually examined.

The exception already carries what is needed to separate the cases, because SystemError::errnum() gives the errno of the failed call. With ENOENT, tar has returned without leaving the bundle that the listing names, so the structure verdict is reasonable. With EIO from a failing disk, or EACCES because a folder above may no longer be searched, nothing is known about the bundle. The contract of the phases allows for this: a phase fails with a RepairError carrying its fixed sentence, or with a platform failure unchanged. So I rethrow the original SystemError instead of inventing a new sentence, and its description names the path and the cause.

I treat only ENOENT as absence. ENOTDIR is tempting to add, but the parent of the bundle is the staging directory that this run creates itself. If that has stopped being a directory, something outside the archive has interfered, and the structure sentence would mislead again. I also considered keeping the helper and only narrowing its catch. However, it would still return FileKind::other for a missing object, which is not a kind that lstat found. The helper has one purpose here, so I fold it and the require into requireBundleDirectory, which leaves the kind empty when nothing is there. An empty optional never equals FileKind::directory, so a missing bundle fails the same require as a wrong kind does.

Two inputs show the difference. If kindOf throws a SystemError with errnum() EIO, the present code turns it into FileKind::other and throws RepairError "更新包应用结构无效。"; the new code lets that same SystemError out, with errnum() still EIO. If kindOf throws with ENOENT, both versions throw RepairError "更新包应用结构无效。". A symbolic link to a directory also stays refused with that sentence, because kindOf does not follow a final link and reports symlink.

The errno constant needs <cerrno>, which I include directly. A test should pin down the refusals that stay: a stand-in tar that extracts nothing, and one that leaves a link or a regular file under the bundle's name, each ending in the structure sentence. For the new behaviour, a stand-in tar could take the search permission away from the staging directory after extracting. The run should then fail with a SystemError whose errnum() is EACCES. That test has to run as an ordinary user, since root is normally not held back by the missing permission.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include "common/path_text.h"
 #include "common/repair_error.h"
 #include "common/settings.h"
@@ -38,13 +40,17 @@
               "应用所在磁盘空间不足，无法解压更新包；请释放空间后重试。");
 }
 
-// lstat's kind, and `other` when nothing can be found there.
-platform::FileKind kindWithoutFollowing(const std::string& path) {
+// Fails unless a real directory, not a link to one, stands at `bundle`. Nothing there at all is
+// the package's fault, as a wrong kind is. Any other failure to look (a failing disk, a folder
+// that may not be searched) says nothing about the package and is thrown unchanged.
+void requireBundleDirectory(const std::string& bundle) {
+  std::optional<platform::FileKind> kind;  // stays empty when nothing is there
   try {
-    return platform::kindOf(path);
-  } catch (const SystemError&) {
-    return platform::FileKind::other;
+    kind = platform::kindOf(bundle);
+  } catch (const SystemError& error) {
+    if (error.errnum() != ENOENT) throw;
   }
+  require(kind == platform::FileKind::directory, "更新包应用结构无效。");
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
   // Named by the listing, not searched for on disk; a real directory, not a link to one, before
   // anything in it is read.
   state.stagedBundle = child(state.stagingDirectory, listing.bundleName);
-  require(kindWithoutFollowing(state.stagedBundle) == platform::FileKind::directory, "更新包应用结构无效。");
+  requireBundleDirectory(state.stagedBundle);
   state.progress.finish();
   state.progress.begin(ProgressStep::verifyingBundle, ProgressUnit::steps);
   validateStagedBundle(request, state.stagedBundle);
